The window tests judge what is drawn by reading captured pictures, but those checks are weak where they should help most. A failed share check gives one number and not what else the region held. A region without pixels counts as a share of zero, so a "hardly any" check on it passes. Some tests dereference the captured picture without first checking that there is one. The pixel lookup is also written out again in test after test. Make the picture checks explain their failures, reject empty regions and fail cleanly without a picture, keeping every present threshold.

Many of the tests in this file end with a question about a picture: is this region sky, are there light strokes in that rectangle, are these pixels near black. Most of these questions go through share, which walks a region, calls classOf on each pixel and returns the fraction that matches one value of Looks. The rest index into pixels() directly. I want one set of helpers for both kinds, with the judgement made in one place.

The first weakness is what a failure says. EXPECT_GT(share(...), 0.9) prints the expression and the fraction. If the sky region of the menu comes out at 0.75, I learn that a quarter is something else, but not whether it is grey, light or other. Those three point at different causes, such as a moved camera, a panel lying over the scene or a wrong colour. The numbers exist during the walk, but share counts only the one class it was asked for and drops the others.

The second weakness is the empty region. share returns all ? double(hits) / all : 0, so a region whose x1 is not above its x0 gives 0. For a check that wants more than some fraction this is a failure, which is right. For a check that wants less, such as the horn hint's EXPECT_LT(..., 0.02), 0 is a pass, although nothing has been looked at. The coordinates in the present "less than" checks are all non-empty, so nothing passes wrongly today. One slip in a coordinate would silently switch such a check off, though.

The third weakness is a missing picture. The front end runs a frame without drawing it while a scene has not started, and a capture then waits for the next drawn frame, so captured() can be null after captureNextFrame() and frame(). Some tests assert the pointer first. The mission countdown, the pause panel, the quality comparison and the free mode speed dereference it straight away. In those four a null picture would probably take down the whole test program instead of failing one test.

My approach is to count once and judge afterwards. A LooksMix holds how many pixels of a region fall in each class and how many there are in total. mixOf fills it from a picture, and moreThan and lessThan turn it into a gtest AssertionResult. The tests then read EXPECT_TRUE(moreThan(0.9, {Looks::Sky}, mixOf(...))), and gtest prints both the expression, with any literal coordinates, and the message carried by the result.

I considered keeping share and adding a streamed message at each call. That would repeat the region in every check and walk it again for each class. It also would not close the empty case, because the comparison is still made on a bare 0. Putting an ADD_FAILURE inside share would cover the empty case, but the check itself would still report success beside it, which is confusing to read.

Separating the count from the judgement has another benefit: the judgement can be tested without a window. A LooksMix can be filled by hand from a few colours, so the rules for strict bounds, empty regions and message text can be pinned down even on a machine where the windowed tests are skipped.

Take the menu's sky region, columns 80 to 200 and rows 80 to 120, which is 4800 pixels. Suppose 3600 of them are sky and 1200 are light. Today the check fails with 0.75 against 0.9. With the mix it fails with "wanted more than 0.9 sky, found sky 0.75 grey 0 light 0.25 other 0 of 4800 pixels", which tells me at once that something pale covers a quarter of it. For an empty region, a "less than 0.1" check passes today; with the mix it fails with "the area holds no pixels".

The thresholds and their strictness must not move. moreThan uses > and lessThan uses <, as EXPECT_GT and EXPECT_LT do, so a share exactly on the limit fails both. Two checks add the shares of two classes, the bus roof in the menu and the speedometer's dial. There I pass both classes in one list, and the hits are summed before the division. That is the same quantity up to floating-point rounding, because a pixel belongs to exactly one class.

The message is built in a std::ostringstream instead of streaming doubles straight into the AssertionResult. gtest's own message stream prints doubles at nearly full precision, so 0.9 would come out as a long string of digits. The ordinary stream default of six significant digits is enough for a share.

For single pixels I want pixelAt, which returns a small PixelColour with r, g and b. The pause panel, the quality comparison, the paint names' luminance and the skid marks all compute the same byte offset by hand. PixelColour has a defaulted operator==, so the quality test can compare pixels directly and no longer needs to pack three bytes into an int. pixelAt does no bounds check, just as the lookups it replaces do none; its comment says that the pixel must lie in the picture.

The checks on placed elements convert a ScreenRect to four ints at the call. An overload of mixOf that takes the rectangle does the same truncation, so the countdown and the speed read-out cover exactly the pixels they cover now. The four tests that dereference without asking get an ASSERT_TRUE on the picture first; the quality test needs it for both of its pictures. On the pause panel I also add the pixel's position to the colour checks, since three heights are tried in a loop and a bare channel value does not say which one failed.

Names need a little care. The last few tests stand outside the unnamed namespace, where a type name would be looked up together with everything in citybus. Those tests therefore only call the helper functions and spell no helper type but Looks, and the type names themselves are specific enough to make a clash unlikely.

The new cases should pin down the class boundaries (200 against 201 for light, 129 against 130 for grey, a red-blue gap of 24 against 25, and blue at 150 against 200 for sky), the strict bounds on a mix of three grey pixels and one light, where light is exactly 0.25, and the refusal of an empty mix by both judgements. One exact message is worth checking as well, because the explanation is much of the point. The windowed tests keep all their present expectations, so a picture that satisfies them today satisfies them afterwards.

@@ -7,8 +7,11 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdlib>
+#include <initializer_list>
+#include <sstream>
 #include <string>
 
 #include "catalogue/game_configs.h"
@@ -40,21 +43,106 @@
 
 enum class Looks { Sky, Grey, Light, Other };
 
-Looks classOf(const Texture& t, int x, int y) {
+constexpr std::array<const char*, 4> kLooksNames = {"sky", "grey", "light", "other"};
+
+// A pixel's colour as drawn, each part 0 to 255.
+struct PixelColour {
+  int r = 0, g = 0, b = 0;
+  bool operator==(const PixelColour&) const = default;
+};
+
+// The pixel at (x, y), rows from the top; it must lie in the picture.
+PixelColour pixelAt(const Texture& t, int x, int y) {
   const uint8_t* p = &t.pixels()[(static_cast<size_t>(y) * t.width() + x) * 4];
-  int r = p[0], g = p[1], b = p[2];
-  if (r > 200 && g > 200 && b > 200) return Looks::Light;
-  if (b > r + 40 && b > 150) return Looks::Sky;
-  if (r < 130 && g < 130 && b < 130 && std::abs(r - b) < 25) return Looks::Grey;
+  return {p[0], p[1], p[2]};
+}
+
+Looks classOf(const PixelColour& c) {
+  if (c.r > 200 && c.g > 200 && c.b > 200) return Looks::Light;
+  if (c.b > c.r + 40 && c.b > 150) return Looks::Sky;
+  if (c.r < 130 && c.g < 130 && c.b < 130 && std::abs(c.r - c.b) < 25) return Looks::Grey;
   return Looks::Other;
 }
 
-// The share of a region's pixels that look a certain way.
-double share(const Texture& t, int x0, int y0, int x1, int y1, Looks looks) {
-  int hits = 0, all = 0;
+// How many pixels of a region look each way.
+struct LooksMix {
+  std::array<int, kLooksNames.size()> counts{};  // by Looks
+  int all = 0;
+
+  void add(const PixelColour& c) {
+    ++counts[static_cast<size_t>(classOf(c))];
+    ++all;
+  }
+  // The share of the pixels that look any of these ways.
+  double share(std::initializer_list<Looks> looks) const {
+    int hits = 0;
+    for (Looks l : looks) hits += counts[static_cast<size_t>(l)];
+    return all ? double(hits) / all : 0;
+  }
+};
+
+// The mix of the columns x0 to x1 and the rows y0 to y1, the last of each left out.
+LooksMix mixOf(const Texture& t, int x0, int y0, int x1, int y1) {
+  LooksMix mix;
   for (int y = y0; y < y1; ++y)
-    for (int x = x0; x < x1; ++x, ++all) hits += classOf(t, x, y) == looks;
-  return all ? double(hits) / all : 0;
+    for (int x = x0; x < x1; ++x) mix.add(pixelAt(t, x, y));
+  return mix;
+}
+LooksMix mixOf(const Texture& t, const ScreenRect& r) {
+  return mixOf(t, int(r.x), int(r.y), int(r.x + r.width), int(r.y + r.height));
+}
+
+// The outcome of a check on a mix: a failure says all that the region held, and a region
+// without pixels fails whatever was wanted of it.
+::testing::AssertionResult judged(bool holds, const char* bound, double limit,
+                                  std::initializer_list<Looks> looks, const LooksMix& mix) {
+  if (mix.all == 0) return ::testing::AssertionFailure() << "the area holds no pixels";
+  if (holds) return ::testing::AssertionSuccess();
+  std::ostringstream said;
+  said << "wanted " << bound << " " << limit;
+  const char* joint = " ";
+  for (Looks l : looks) {
+    said << joint << kLooksNames[static_cast<size_t>(l)];
+    joint = " or ";
+  }
+  said << ", found";
+  for (size_t i = 0; i < kLooksNames.size(); ++i)
+    said << " " << kLooksNames[i] << " " << mix.share({static_cast<Looks>(i)});
+  said << " of " << mix.all << " pixels";
+  return ::testing::AssertionFailure() << said.str();
+}
+::testing::AssertionResult moreThan(double limit, std::initializer_list<Looks> looks,
+                                    const LooksMix& mix) {
+  return judged(mix.share(looks) > limit, "more than", limit, looks, mix);
+}
+::testing::AssertionResult lessThan(double limit, std::initializer_list<Looks> looks,
+                                    const LooksMix& mix) {
+  return judged(mix.share(looks) < limit, "less than", limit, looks, mix);
+}
+
+TEST(LooksMixTest, APixelLooksOneWayUpToTheEdgesOfItsClass) {
+  EXPECT_EQ(classOf({201, 201, 201}), Looks::Light);
+  EXPECT_EQ(classOf({200, 200, 200}), Looks::Other);
+  EXPECT_EQ(classOf({100, 150, 200}), Looks::Sky);
+  EXPECT_EQ(classOf({100, 150, 150}), Looks::Other);
+  EXPECT_EQ(classOf({129, 129, 129}), Looks::Grey);
+  EXPECT_EQ(classOf({130, 130, 130}), Looks::Other);
+  EXPECT_EQ(classOf({100, 100, 124}), Looks::Grey);
+  EXPECT_EQ(classOf({100, 100, 125}), Looks::Other);
+}
+
+TEST(LooksMixTest, TheChecksAreStrictSayWhatWasFoundAndRefuseAnEmptyRegion) {
+  LooksMix mix;
+  for (int v : {50, 60, 70, 255}) mix.add({v, v, v});
+  EXPECT_TRUE(moreThan(0.2, {Looks::Light}, mix));
+  EXPECT_FALSE(moreThan(0.25, {Looks::Light}, mix));
+  EXPECT_FALSE(lessThan(0.25, {Looks::Light}, mix));
+  EXPECT_TRUE(lessThan(0.3, {Looks::Light}, mix));
+  EXPECT_TRUE(moreThan(0.9, {Looks::Light, Looks::Grey}, mix));
+  EXPECT_STREQ(moreThan(0.5, {Looks::Sky}, mix).message(),
+               "wanted more than 0.5 sky, found sky 0 grey 0.75 light 0.25 other 0 of 4 pixels");
+  EXPECT_FALSE(moreThan(0.5, {Looks::Sky}, LooksMix{}));
+  EXPECT_FALSE(lessThan(0.5, {Looks::Sky}, LooksMix{}));
 }
 
 const PlacedElement* placedAt(Engine& engine, std::string_view path);
@@ -83,11 +171,10 @@
   // The camera looks at the garage's bus from behind, a little down: sky above the horizon,
   // the turntable's grey top on both sides below the bus, and the bus's pale roof in the
   // middle, above the main screen's buttons, where neither sky nor turntable shows.
-  EXPECT_GT(share(*shot, 80, 80, 200, 120, Looks::Sky), 0.9);
-  EXPECT_GT(share(*shot, 80, 280, 220, 310, Looks::Grey), 0.9);
-  EXPECT_GT(share(*shot, 430, 280, 560, 310, Looks::Grey), 0.9);
-  EXPECT_LT(share(*shot, 250, 102, 390, 118, Looks::Sky) +
-                share(*shot, 250, 102, 390, 118, Looks::Grey), 0.1);
+  EXPECT_TRUE(moreThan(0.9, {Looks::Sky}, mixOf(*shot, 80, 80, 200, 120)));
+  EXPECT_TRUE(moreThan(0.9, {Looks::Grey}, mixOf(*shot, 80, 280, 220, 310)));
+  EXPECT_TRUE(moreThan(0.9, {Looks::Grey}, mixOf(*shot, 430, 280, 560, 310)));
+  EXPECT_TRUE(lessThan(0.1, {Looks::Sky, Looks::Grey}, mixOf(*shot, 250, 102, 390, 118)));
 }
 
 // Through the menu's own buttons, as a player goes.
@@ -125,9 +212,9 @@
   for (const PlacedElement& e : engine->service<Interface>().placed())
     if (e.object && e.object->name() == "Counter") counter = &e;
   ASSERT_TRUE(counter);
-  const ScreenRect& r = counter->rect;
-  EXPECT_GT(share(*front->captured(), int(r.x), int(r.y), int(r.x + r.width),
-                  int(r.y + r.height), Looks::Light), 0.02);
+  auto shot = front->captured();
+  ASSERT_TRUE(shot);
+  EXPECT_TRUE(moreThan(0.02, {Looks::Light}, mixOf(*shot, counter->rect)));
 
   SceneObject* bus = routes.status()->bus;
   ASSERT_TRUE(bus);
@@ -196,13 +283,14 @@
   // exactly, whatever of the city lies under it.
   const PlacedElement* panel = placedAt(*engine, "Canvas/PausePanel/Window");
   ASSERT_TRUE(panel);
-  const Texture& shot = *front->captured();
+  auto shot = front->captured();
+  ASSERT_TRUE(shot);
   for (float fy : {0.3f, 0.5f, 0.7f}) {
     int x = int(panel->rect.x + panel->rect.width * 0.15f), y = int(panel->rect.y + panel->rect.height * fy);
-    const uint8_t* p = &shot.pixels()[(static_cast<size_t>(y) * shot.width() + x) * 4];
-    EXPECT_NEAR(p[0], 24, 3);
-    EXPECT_NEAR(p[1], 30, 3);
-    EXPECT_NEAR(p[2], 44, 3);
+    const PixelColour c = pixelAt(*shot, x, y);
+    EXPECT_NEAR(c.r, 24, 3) << "red at " << x << ", " << y;
+    EXPECT_NEAR(c.g, 30, 3) << "green at " << x << ", " << y;
+    EXPECT_NEAR(c.b, 44, 3) << "blue at " << x << ", " << y;
   }
 }
 
@@ -222,17 +310,16 @@
   };
   for (int i = 0; i < 5; ++i) front->frame();
   auto high = shoot(5), low = shoot(1);
-  auto at = [](const Texture& t, int x, int y) {
-    const uint8_t* p = &t.pixels()[(static_cast<size_t>(y) * t.width() + x) * 4];
-    return (p[0] << 16) | (p[1] << 8) | p[2];
-  };
+  ASSERT_TRUE(high);
+  ASSERT_TRUE(low);
   int differ = 0, blocks = 0, uniform = 0;
   for (int y = 0; y + 1 < kHeight; y += 2)
     for (int x = 0; x + 1 < kWidth; x += 2) {
-      differ += at(*high, x, y) != at(*low, x, y);
-      int c = at(*low, x, y);
+      const PixelColour c = pixelAt(*low, x, y);
+      differ += pixelAt(*high, x, y) != c;
       ++blocks;
-      uniform += at(*low, x + 1, y) == c && at(*low, x, y + 1) == c && at(*low, x + 1, y + 1) == c;
+      uniform += pixelAt(*low, x + 1, y) == c && pixelAt(*low, x, y + 1) == c &&
+                 pixelAt(*low, x + 1, y + 1) == c;
     }
   EXPECT_GT(differ, blocks / 10);
   EXPECT_GT(uniform, blocks * 9 / 10) << "half resolution, stretched";
@@ -330,13 +417,12 @@
 }
 
 // The relative luminance of a drawn pixel.
-double luminance(const Texture& t, int x, int y) {
-  const uint8_t* p = &t.pixels()[(static_cast<size_t>(y) * t.width() + x) * 4];
-  auto lin = [](uint8_t v) {
+double luminance(const PixelColour& drawn) {
+  auto lin = [](int v) {
     double c = v / 255.0;
     return c <= 0.04045 ? c / 12.92 : std::pow((c + 0.055) / 1.055, 2.4);
   };
-  return 0.2126 * lin(p[0]) + 0.7152 * lin(p[1]) + 0.0722 * lin(p[2]);
+  return 0.2126 * lin(drawn.r) + 0.7152 * lin(drawn.g) + 0.0722 * lin(drawn.b);
 }
 
 // Each paint's name reads on its swatch, dark or light: drawn, its letters stand out from the
@@ -364,7 +450,7 @@
     std::vector<double> band;
     for (int y = int(r.y + r.height * 0.35f); y < int(r.y + r.height * 0.65f); ++y)
       for (int x = int(r.x + r.width * 0.15f); x < int(r.x + r.width * 0.85f); ++x)
-        band.push_back(luminance(*picture, x, y));
+        band.push_back(luminance(pixelAt(*picture, x, y)));
     ASSERT_FALSE(band.empty());
     std::sort(band.begin(), band.end());
     const double tone = band[band.size() / 2];
@@ -495,11 +581,11 @@
   auto shot = front->captured();
   ASSERT_TRUE(shot);
   // The dial's dark face fills the bottom-right corner; the labels are light on the sky.
-  EXPECT_GT(share(*shot, kWidth - 220, kHeight - 220, kWidth - 80, kHeight - 80, Looks::Other) +
-                share(*shot, kWidth - 220, kHeight - 220, kWidth - 80, kHeight - 80, Looks::Grey),
-            0.6);
-  EXPECT_GT(share(*shot, 100, 50, 300, 130, Looks::Light), 0.03);
-  EXPECT_LT(share(*shot, 100, 50, 300, 130, Looks::Light), 0.5);
+  EXPECT_TRUE(moreThan(0.6, {Looks::Other, Looks::Grey},
+                       mixOf(*shot, kWidth - 220, kHeight - 220, kWidth - 80, kHeight - 80)));
+  const LooksMix labels = mixOf(*shot, 100, 50, 300, 130);
+  EXPECT_TRUE(moreThan(0.03, {Looks::Light}, labels));
+  EXPECT_TRUE(lessThan(0.5, {Looks::Light}, labels));
 }
 
 // Pulling away hard on full lock, the car lays skid marks behind it, drawn on the road, and its
@@ -538,8 +624,8 @@
   int dark = 0, all = 0;
   for (int y = kHeight * 8 / 10; y < kHeight; ++y)
     for (int x = kWidth / 4; x < kWidth * 3 / 4; ++x, ++all) {
-      const uint8_t* p = &shot->pixels()[(static_cast<size_t>(y) * shot->width() + x) * 4];
-      dark += p[0] < 60 && p[1] < 60 && p[2] < 60;
+      const PixelColour c = pixelAt(*shot, x, y);
+      dark += c.r < 60 && c.g < 60 && c.b < 60;
     }
   EXPECT_GT(double(dark) / all, 0.03);
 }
@@ -568,9 +654,9 @@
   ASSERT_TRUE(shot) << "the city was never drawn";
   EXPECT_FALSE(front->failed());
   // The bus's white roof fills the middle, under the far chase camera a drive starts in.
-  EXPECT_GT(share(*shot, 300, 145, 340, 170, Looks::Light), 0.8);
+  EXPECT_TRUE(moreThan(0.8, {Looks::Light}, mixOf(*shot, 300, 145, 340, 170)));
   // Beside the horn button, where the hint's white letters stood, hardly a light pixel.
-  EXPECT_LT(share(*shot, 100, 312, 230, 328, Looks::Light), 0.02);
+  EXPECT_TRUE(lessThan(0.02, {Looks::Light}, mixOf(*shot, 100, 312, 230, 328)));
 }
 
 // Free mode has no route, and once had no read-out: its own shows the bus's speed as the
@@ -598,9 +684,9 @@
   const int kmh = std::stoi(engine->world().find(speed)->getComponent<Text>()->text);
   EXPECT_GT(kmh, 5);
   // Its digits are drawn, light on the dark plate.
-  const ScreenRect r = placedAt(*engine, speed)->rect;
-  EXPECT_GT(share(*front->captured(), int(r.x), int(r.y), int(r.x + r.width), int(r.y + r.height),
-                  Looks::Light), 0.005);
+  auto shot = front->captured();
+  ASSERT_TRUE(shot);
+  EXPECT_TRUE(moreThan(0.005, {Looks::Light}, mixOf(*shot, placedAt(*engine, speed)->rect)));
   EXPECT_FALSE(front->failed());
 }
 
